When a start from StartMatchWindow does not lead into the match, the player still pays for it. The selected boosters leave the wallet on the click, but the switch to the match scene is only attempted once the dialog has closed. If no scene switcher is free by then, or the switcher refuses the scene, the boosters are gone and GameMatch::boosters still holds pieces for a match that never began. Such a failed start should return the selected boosters to the wallet and leave no pieces waiting. Starts that do reach the match must behave as they do today.

The start is split over two moments. OnStartClicked calls TakeSelectedBoosters, which takes one of each selected booster from the wallet, then appends the crown bonus, moves the result into GameMatch::boosters, sets shouldLoadMatch and closes the shell. Only when the dialog has finished closing does WindowClosed call GotoMatch, and only there does the code find out whether a GameSceneLoader can make the switch.

GotoMatch has two ways to fail. Every loader may be passed over, because it is already switching or because its currentSceneName is not kHomeSceneName, and then the function logs an error and ends. Or a loader is found but LoadScene refuses the scene name, which GameSceneLoader does for an unknown name; GotoMatch returns right after the call without looking at the outcome. In both cases it returns void, so WindowClosed learns nothing and the boosters taken on the click are simply lost.

The first failure does not need a broken scene. Window closes asynchronously over closeDelay, so another switch can begin between the click and WindowClosed, and the home scene's loader then reports isSwitching. For the same reason I don't want to solve this with a check for a free loader in OnStartClicked: the answer can be out of date by the time it matters. Delaying TakeSelectedBoosters until WindowClosed is no better, because the stock could change during the close effect and GameMatch::boosters would no longer be filled on the click.

So I keep the order of events and make the failure reversible. The transition has to report whether a switch has begun. GotoMatch is a public static function returning void, and other code may call it, so its signature stays. Its body becomes a file-local EnterMatch that returns a bool, and GotoMatch just calls it. WindowClosed calls EnterMatch directly and acts on a false result.

For the loader that is picked, EnterMatch returns loader->isSwitching() after LoadScene. The loader's contract says this is true from LoadScene on, so a refused name shows up as false, with no new error text from this file. When a loader refuses, I don't try the next one, because the scene name would be the same and today's code also stops at the first candidate. A MatchHooks::GotoMatch hook returns nothing, so it has to count as having entered the match; giving boosters back after a hook has taken over could hand out pieces that are also dropped on the board.

The refund must cover what was paid and nothing more. GameMatch::boosters can't supply that by itself, since the crown bonus is appended to the same list without a marker, and a bonus rocket looks just like a selected one. Recomputing the bonus in WindowClosed would depend on the crown count not having changed meanwhile. I therefore copy the list into paidBoosters right after TakeSelectedBoosters and before the bonus is inserted. A member would be the natural home for it, but the class is declared in the header, so it becomes a file-local variable, process-wide in the same way as GameMatch::boosters. Each start overwrites it, and WindowClosed empties it with std::exchange before it tries the switch, so one start can't be refunded twice.

Going back from pieces to wallet kinds is simple. Either rocket direction is ResourceType::Missle, a bomb is ResourceType::Bomb, and the only other booster TakeSelectedBoosters can list is the disco ball. ReturnBoosters adds one per piece through IncResourceValue, so the wallet saves the amounts and announces the change as usual. It also resets GameMatch::boosters, because leaving the list there after a refund would let the same pieces exist twice. The crowns need no handling, as they are only read on the click, and the heart is taken by the match when its scene starts, not by this dialog.

Take a wallet with 3 Missle, 1 Bomb and 1 crown, with rocket and bomb selected, while the only loader starts another switch during the close. At present the click leaves 2 Missle and 0 Bomb, GameMatch::boosters holds a rocket, a bomb and the bonus rocket, and after the close there is an error in the log and no match. With the new code, paidBoosters holds the rocket and the bomb, EnterMatch returns false, the wallet is back at 3 and 1, and GameMatch::boosters is empty. The bonus rocket is not paid out.

With the same wallet and selection but an idle loader on kHomeSceneName, nothing differs: the wallet stays at 2 and 0, the three pieces wait in GameMatch::boosters, and the switch runs. The other dialogs are still asked to close before a loader is looked for, and the error for a missing switcher keeps its text.

A test should run a start with no usable loader until the dialog has closed, then compare the wallet with its amounts before the click and expect GameMatch::boosters to be empty, with crowns held so that a refunded bonus would show up. A second case should install the hook and check that the boosters stay spent and listed. A third should close the dialog without a start and check that neither the wallet nor the list moves.

@@ -2,9 +2,12 @@
  * Starts a level from the home scene. Refresh extends the shared tiles with the tool counts,
  * OnStartClicked gathers the chosen boosters and the crown bonus into the static
  * GameMatch::boosters, where they outlast this dialog, and WindowClosed enters the match only if
- * shouldLoadMatch was set before the close.
+ * shouldLoadMatch was set before the close. When no switch to the match begins then, the chosen
+ * boosters go back to the wallet and GameMatch::boosters is emptied.
  */
 #include "game/match/dialogs/StartMatchWindow.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr int kLastFixedLevel = 600;
+
+// What the latest start took from the wallet, without the free bonus, until its dialog has
+// closed. Process-wide, as GameMatch::boosters is.
+std::vector<ItemType> paidBoosters;
+
+// The wallet's kind for a piece that TakeSelectedBoosters lists.
+ResourceType PaidWith(ItemType piece) {
+    switch (piece) {
+        case ItemType::HorizontalRocket:
+        case ItemType::VerticalRocket:
+            return ResourceType::Missle;
+        case ItemType::Bomb:
+            return ResourceType::Bomb;
+        default:
+            return ResourceType::DiscoBall;  // the only other booster there is to select
+    }
+}
+
+// Undoes a start that did not reach the match: the paid pieces return to the wallet, and no piece,
+// paid or free, stays behind for a later match.
+void ReturnBoosters(const std::vector<ItemType>& paid) {
+    GameMatch::boosters.reset();
+    ResourceManager* wallet = ResourceManager::Instance();
+    if (!wallet) return;
+    for (ItemType piece : paid) wallet->IncResourceValue(PaidWith(piece), 1);
+}
 }
 
 std::string StartMatchWindow::LevelTitle(int level) {
@@ -57,6 +86,8 @@
         return;
     }
     std::vector<ItemType> list = TakeSelectedBoosters();
+    // Noted before the bonus joins the list: only these are given back if the match is not entered.
+    paidBoosters = list;
     // Crowns are only read here, not spent. The bonus is added after the selected pieces without
     // merging, so a selected rocket and 1 crown make two rockets.
     const std::vector<ItemType> bonus = CrownBonus(wallet->GetResourceValue(ResourceType::Crown));
@@ -66,26 +97,41 @@
     if (Window* shell = window.get()) shell->Close();
 }
 
-void StartMatchWindow::WindowClosed() {
-    if (shouldLoadMatch) GotoMatch();
-}
+namespace {
 
-void StartMatchWindow::GotoMatch() {
+// Makes the switch to the match scene; false when none has begun. A hook reports nothing back, so
+// it counts as having entered the match.
+bool EnterMatch() {
     // A set hook replaces the whole transition, including the closing of the other windows.
     if (MatchHooks::GotoMatch) {
         MatchHooks::GotoMatch();
-        return;
+        return true;
     }
     if (WindowManager* windows = WindowManager::Instance()) windows->CloseAllWindowsAndMenus();
     // The home scene's own switcher: the one that is not already carrying another switch.
     for (GameSceneLoader* loader : engine::World::Current().FindObjectsOfType<GameSceneLoader>()) {
         // Loaders of other scenes and those in the middle of a switch are passed over; the first
-        // that remains loads the match, and if none does, only the error below is logged.
+        // that remains loads the match, and if none does, the error below is logged.
         if (loader->isSwitching() || loader->currentSceneName != GameSceneLoader::kHomeSceneName) continue;
         loader->LoadScene("MatchScene");
-        return;
+        // Still idle when it refused the scene; it has logged that itself.
+        return loader->isSwitching();
     }
     engine::Log::Error("No scene switcher to enter the match with");
+    return false;
+}
+
+}  // namespace
+
+void StartMatchWindow::WindowClosed() {
+    if (!shouldLoadMatch) return;
+    // Emptied before the switch is tried, so that one start is never given back twice.
+    const std::vector<ItemType> paid = std::exchange(paidBoosters, {});
+    if (!EnterMatch()) ReturnBoosters(paid);
+}
+
+void StartMatchWindow::GotoMatch() {
+    EnterMatch();
 }
 
 }  // namespace Quorvel
